CI_ModuleLSH_verif checks a lens-shading matrix whose ui8TileSizeLog2 is above 16 as if the value were 16, so a corrupt tile size can be accepted. Such a matrix should be refused as not supported, with a logged reason, while values up to 16 keep working.

CI_ModuleLSH_verif computes the tile size from ui8TileSizeLog2, but it first replaces any value above 16 by 16. That keeps the shift safe, yet it also hides the problem: the later checks judge a tile of 65536 cells, while the matrix still carries its own value. The skip test shows the effect. ui16SkipX and ui16SkipY are 16-bit fields, so neither can reach 65536, and the comparison with tile can never fail for a clamped value. The same tile probably also feeds the check that the grid covers the image, where such a huge tile makes almost any grid look large enough.

I prefer refusing the value to clamping it. A verification function should answer for the configuration it receives, and writing a reduced value back is not possible through the const pMatrix. I keep 16 as the limit because the present code already treats it as the largest usable exponent, so no value that is taken literally today becomes refused by the new test. The limit gets a name next to kTapBits, since both the comparison and the message need it. The refusal returns QOR_RES_NOT_SUPPORTED, as the bits-per-difference check just above does.

With ui8TileSizeLog2 at 40 and both skips at 100, the present lines compute a tile of 65536 and the skip test passes. Under the new lines the function logs the exponent 40 with the limit 16 and returns QOR_RES_NOT_SUPPORTED before any shift. With a value of 5, the tile is 32 both before and after, so a skip of 31 still passes the skip test and 32 still fails it.

The boundary deserves a test: 16 must get past this check and 17 must be refused, with an otherwise valid matrix so that no other check decides the result. A value such as 255 is worth adding, because it would be an undefined shift if the refusal came after the computation. The caller in the lens-shading module compares the result with QOR_RES_OK, so it reports the matrix as unacceptable without any change of its own.

@@ -8,6 +8,10 @@
 
 /* Width of each tap position, from the outside in. */
 const int kTapBits[16] = {4, 4, 4, 4, 5, 5, 6, 7, 7, 6, 5, 5, 4, 4, 4, 4};
+
+/* Largest accepted base-2 logarithm of a lens-shading tile size. A tile of 2^16 cells is already
+   larger than any 16-bit skip, and its product with a 16-bit grid size fits 32 unsigned bits. */
+const unsigned kLshMaxTileLog2 = 16;
 
 } // namespace
 
@@ -70,9 +74,15 @@
                       pMatrix->ui8BitsPerDiff, 4u, 10u);
         return QOR_RES_NOT_SUPPORTED;
     }
-    // A tile of 2^log2 cells; the shift is bounded so that a corrupt value cannot overflow.
-    const unsigned log2 = pMatrix->ui8TileSizeLog2 > 16 ? 16u : pMatrix->ui8TileSizeLog2;
-    const unsigned long tile = 1ul << log2;
+    // A larger exponent is refused and not reduced to the limit, because the checks below would
+    // then judge a tile size other than the one the matrix carries. Refusing it before the shift
+    // also means that a corrupt value cannot overflow.
+    if (pMatrix->ui8TileSizeLog2 > kLshMaxTileLog2) {
+        QOR_LOG_ERROR(kTag, "LSH: tile size of 2^%u CFA is not supported (supports up to 2^%u CFA)\n",
+                      pMatrix->ui8TileSizeLog2, kLshMaxTileLog2);
+        return QOR_RES_NOT_SUPPORTED;
+    }
+    const unsigned long tile = 1ul << pMatrix->ui8TileSizeLog2;
     // The skip is an offset inside a tile, so for a tile of 32 the largest accepted value is 31.
     if (pMatrix->ui16SkipX >= tile || pMatrix->ui16SkipY >= tile) {
         QOR_LOG_ERROR(kTag,
